When an attribute list names the same attribute twice, the XML writer puts both into the tag, and XML parsers reject the whole report. Let a later value override the earlier one, so that callers can append to a list of defaults and still get a well-formed document.

XmlWriter::start appends every pair in attributes to out_ as it comes. The value goes through Escaped, but nothing checks whether the key has already been written in the same tag. XML 1.0 forbids a repeated attribute name within one tag, so a list with a duplicate makes the document ill-formed, and a conforming parser refuses all of it rather than just that element. The Attributes type is a vector of pairs, so it does not prevent duplicates itself.

I want the last value to win, because that makes the list useful for overriding: a caller can build common attributes first and append a more specific value afterwards. Keeping the first value would also be well-formed, but it would silently ignore what the caller added later. The name keeps its first position, so overriding a value does not reorder the tag. A std::map would remove duplicates too, but it would sort the attributes and so change the output for ordinary lists. I do the merging in a helper that start calls, because start is probably the common beginning of both open and element, and one call then serves both.

For the name c and the attributes x=1, y=3, x=2, start now appends <c x="1" y="3" x="2", which no parser accepts. With the merged list it appends <c x="2" y="3". For x=1, y=3 without a repeat, the result is <c x="1" y="3" both before and after. The report code passes pairs such as name with value and message with type, which are distinct, so those tags keep their text.

Names are compared exactly, so x and X remain two attributes, as XML requires. The linear search is adequate for the handful of attributes a tag carries, and the price is one extra copy of the values. A test should pin down the position and value after an override, a name given three times, and an unchanged tag for distinct names.

@@ -44,6 +44,24 @@
     return n;
 }
 
+// The attributes with every name once, since a tag that repeats a name is not
+// well-formed: the name stays where it first stands and takes the value given
+// last, so that a caller can append to a list to override it.
+XmlWriter::Attributes OncePerName(const XmlWriter::Attributes& attributes) {
+    XmlWriter::Attributes once;
+    once.reserve(attributes.size());
+    for (const auto& attribute : attributes) {
+        size_t at = 0;
+        while (at < once.size() && once[at].first != attribute.first) ++at;
+        if (at < once.size()) {
+            once[at].second = attribute.second;
+        } else {
+            once.push_back(attribute);
+        }
+    }
+    return once;
+}
+
 }  // namespace
 
 std::string XmlWriter::Escaped(const std::string& utf8, bool attribute) {
@@ -87,7 +105,7 @@
 void XmlWriter::start(const std::string& name, const Attributes& attributes) {
     out_.append(2 * open_.size(), ' ');
     out_ += "<" + name;
-    for (const auto& [key, value] : attributes) out_ += " " + key + "=\"" + Escaped(value, true) + "\"";
+    for (const auto& [key, value] : OncePerName(attributes)) out_ += " " + key + "=\"" + Escaped(value, true) + "\"";
 }
 
 void XmlWriter::open(const std::string& name, const Attributes& attributes) {
